The startup road tests spell out the location of a language file several times, and the language fallback test repeats the walk along the numbered files that the counting helper already does. State the naming rule and the walk once, so they cannot drift apart, with the checks unchanged.

The naming rule for language files, "/language/language." plus a number under the game folder, is written out in language_files_in and again in LanguagesAreCountedInARowAndAMissingOneFallsBackToZero. That test builds dir first, then appends the leaf name four times: twice in the removal loop and twice in the fs::copy_file call. The removal loop is also a second version of the walk in language_files_in, because both count upwards and stop at the first number without a file. If the naming changes, one place could easily be missed, and the setup would then prepare something other than what the counter looks at.

I put the path in one small function, language_file, which takes the folder path and the number, and use it in both places. The removal loop can then start from language_files_in(folder.path()) - 1 and go down to 2, so the test no longer has its own stopping rule. Keeping the fs::exists loop and only swapping in the new path would work too, but the walk would still exist twice. A path member on the fixture would not suit language_files_in, which is a free function taking a folder path.

With files 0 to 3 present, the current loop removes 2 and 3 and stops at 4. In the new form language_files_in gives 4, so n runs over 3 and 2, and the same two files go. With only 0 and 1 present, the count is 2, n starts at 1 and nothing is removed, just as today. In both cases the copy then creates language.3 beyond the gap at 2.

One detail differs: fs::exists also accepts a folder, while language_files_in asks for a regular file. The generated language entries are probably all regular files, so this should not matter. No new test is needed, since this is setup code and the count after the gap must still come out as 2.

@@ -56,11 +56,17 @@
   RoadGameFolder folder;
 };
 
+// Where language number n lies in a game folder. The tests take the path from here, so that what
+// they prepare and what they count are the same files.
+std::string language_file(const std::string& folder_path, int n) {
+  return folder_path + "/language/language." + std::to_string(n);
+}
+
 // Counts upwards from 0 and stops at the first missing number, so files 0, 1 and 3 give 2. The
 // result is also the lowest number that has no file.
 int language_files_in(const std::string& folder_path) {
   int n = 0;
-  while (fs::is_regular_file(folder_path + "/language/language." + std::to_string(n))) ++n;
+  while (fs::is_regular_file(language_file(folder_path, n))) ++n;
   return n;
 }
 
@@ -335,12 +341,12 @@
 // A language counts only while its predecessors exist; a settings file that
 // names a language whose file has gone falls back to language 0.
 TEST_F(StartupRoad, LanguagesAreCountedInARowAndAMissingOneFallsBackToZero) {
-  const std::string dir = folder.path() + "/language/";
-  for (int n = 2; fs::exists(dir + "language." + std::to_string(n)); ++n) {
-    fs::remove(dir + "language." + std::to_string(n));
+  // Cuts the row down to languages 0 and 1.
+  for (int n = language_files_in(folder.path()) - 1; n >= 2; --n) {
+    fs::remove(language_file(folder.path(), n));
   }
   // Puts a file beyond the gap at 2. Counting must stop at the gap and give 2, not 3.
-  fs::copy_file(dir + "language.0", dir + "language.3");
+  fs::copy_file(language_file(folder.path(), 0), language_file(folder.path(), 3));
   {
     t_settings saved;
     t_mouse saved_mouse;
